The load benchmark prints operations per second for each kind and counts the refusals, but it says nothing about how long a single operation takes. A rate averaged over all workstations can look healthy while some saves keep an operator waiting.

For the checked run, please also report the time of one operation for each kind that was attempted: the number of attempts, the median, the 95th percentile and the longest, in milliseconds. Refused saves and deletes should count too, since the operator waits for those as well. The figures printed today should stay as they are.

The benchmark imitates operators at workstations, yet what it reports is throughput: the header comment promises operations per second of each kind and every refusal by kind. The "all" line divides a count by the elapsed seconds. An operator does not feel a rate; they feel the wait after pressing save. When several connections meet on the same rows, some of those waits may be on row locks, and an average over the whole run hides exactly those.

The cause is simply that no duration is ever taken. `ClientLog` holds counters per kind and the error texts, and the workstation calls `writer.insert`, `writer.update` and `writer.remove` directly, so once a call returns, its cost is gone. Nothing printed later can recover it, so the time has to be measured around each call.

I want the measurement in one place, not a start and stop repeated at each call. `ClientLog` is already passed to the workstation and already has its arrays indexed by `Kind`, so it gets a `micros` vector per kind and a small `timed` member that runs an operation, stores its duration and returns its `PgWriteResult`. Starting a timer by hand before the edit/delete branch would also work, but it would include the building of the changed values in the edit figure. Passing only the writer call as a lambda keeps that out. For the same reason the insert builds its record before the timed call; the draws from `random` still happen in the same order.

Refusals belong in the figures. `timed` stores the duration before the outcome is inspected in the `switch`, so a save answered with `ChangedByOther` counts the same as one that is `Done`. A refused call probably costs an extra query to find out which refusal it was, and that is real waiting for the operator. Because attempts and completed operations then differ, the new line prints the number of attempts itself, so nobody takes it for the "done" count. An operation that throws leaves no duration, since the push happens only after a normal return; the thrown error ends up in the workstation's error list instead.

I keep every duration and sort at the end rather than use a histogram with fixed buckets. The cost is eight bytes per attempt, which is little beside the row texts a successful operation logs, and the percentiles are then exact to the microsecond stored. Each workstation writes only to its own log, so the measurement needs no lock and adds no contention of its own. The vectors are joined per kind only when the report is printed.

For the percentile I use the nearest rank, rounded up: `(size * percent + 99) / 100`, counted from one. Take 20 saves, 19 of them at 2 ms and one at 500 ms, in a run of 60 seconds. Today the "all" line for these shows 20 done and 0.3/s, and it would show the same if every save had taken 2 ms. With the new line the median is rank 10, giving 2.00, the 95th percentile is rank 19, also 2.00, and the longest is 500.00. The slow save becomes visible.

Small samples need a look. With a single attempt, both ranks come out as 1, so all three figures are that one duration. With four attempts the 95th percentile is rank 4, which equals the longest, as it should be for so few values. A kind with no attempts at all, for instance when no workstation manages to connect, has no median, so its line is left out rather than printed as a misleading zero.

The new block goes between the "all" line and the error count, so the existing lines keep their text and order. The header comment has to mention the new figures as well. A useful test would pin down the rank arithmetic for 1, 4 and 20 values. In a real run, the attempts printed for a kind should equal its done count plus its two refusal counts.

@@ -2,7 +2,8 @@
 // connection and row writer, entering, editing and deleting catalogue records for a while,
 // editing and deleting from a list it read a moment ago, as operators do, so that they
 // meet on the same rows. Prints the operations per second of each kind, every refusal by
-// kind, and then proves from what each one logged that nothing was lost or doubled: every
+// kind, how long one operation of each kind takes (median, 95th percentile, longest), and
+// then proves from what each one logged that nothing was lost or doubled: every
 // record entered is in the table once unless a delete of it succeeded once, and each row
 // is the end of the one chain of saves that succeeded on it (a save names the row as read,
 // so the saves of a row follow each other; every save writes a title no other writes).
@@ -71,8 +72,30 @@
     qint64 done[KindCount] = {};
     qint64 changedByOther[KindCount] = {};
     qint64 deletedByOther[KindCount] = {};
+    // The duration of every attempt in microseconds, refused ones too: the operator waits for a
+    // refusal as well.
+    std::vector<qint64> micros[KindCount];
     QStringList errors;
+
+    // Runs one operation of the writer and keeps its duration. One that throws leaves none.
+    template <typename Operation>
+    PgWriteResult timed(Kind kind, const Operation &operation)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        PgWriteResult result = operation();
+        micros[kind].push_back(timer.nsecsElapsed() / 1000);
+        return result;
+    }
 };
+
+// The duration in ms that `percent` (1..100) of the sorted, non-empty microseconds do not exceed,
+// by nearest rank. Example: of 20 durations, 50 gives the 10th, 95 the 19th and 100 the last.
+double percentileMs(const std::vector<qint64> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1] / 1000.0;
+}
 
 // Turns a row into one comparable string: values joined with the unit separator 0x1F, and a null
 // shown as <null> so it differs from an empty text. For example, ("001", null, "3") becomes
@@ -203,7 +226,8 @@
             if (kind == Insert) {
                 // The insert's outcome is not inspected: the returned row image is logged as the
                 // row's first state.
-                const PgWriteResult result = writer.insert(record(client, ++serial, random));
+                const QVariantMap values = record(client, ++serial, random);
+                const PgWriteResult result = log.timed(Insert, [&] { return writer.insert(values); });
                 ++log.done[Insert];
                 log.entries.push_back({ Insert, result.row.key, {}, textOf(result.row) });
                 pool.add(result.row.key);
@@ -225,12 +249,13 @@
                 if (percent(random) < 50)
                     changes.insert(QStringLiteral("zrz"),
                         percent(random) < 20 ? QVariant() : QVariant(QStringLiteral("改者%1").arg(client)));
-                result = writer.update(asRead, changes);
+                result = log.timed(Edit, [&] { return writer.update(asRead, changes); });
             } else {
                 // Half of the deletes name the row as read and can be refused when it changed. The
                 // other half delete by key alone, and only the first kind logs a before.
                 checked = percent(random) < 50;
-                result = checked ? writer.remove(asRead) : writer.remove(asRead.key);
+                result = log.timed(
+                    Delete, [&] { return checked ? writer.remove(asRead) : writer.remove(asRead.key); });
             }
             switch (result.outcome) {
             case PgWriteOutcome::Done:
@@ -541,6 +566,23 @@
                 << Qt::endl;
         }
         out << QStringLiteral("  all   %1 done  %2/s").arg(all, 8).arg(all / elapsed, 8, 'f', 1) << Qt::endl;
+        out << "  time of one operation in ms, refused ones included:" << Qt::endl;
+        for (int k = 0; k < KindCount; ++k) {
+            std::vector<qint64> micros;
+            for (const ClientLog &log : logs)
+                micros.insert(micros.end(), log.micros[k].begin(), log.micros[k].end());
+            // A kind nobody attempted has no median to show.
+            if (micros.empty())
+                continue;
+            std::sort(micros.begin(), micros.end());
+            out << QStringLiteral("  %1  %2 attempts  median %3  95th percentile %4  longest %5")
+                       .arg(QString::fromUtf8(kKindNames[k]))
+                       .arg(qint64(micros.size()), 8)
+                       .arg(percentileMs(micros, 50), 8, 'f', 2)
+                       .arg(percentileMs(micros, 95), 8, 'f', 2)
+                       .arg(percentileMs(micros, 100), 8, 'f', 2)
+                << Qt::endl;
+        }
         out << "  errors: " << errors.size() << Qt::endl;
         for (const QString &e : errors)
             out << "    " << e << Qt::endl;
